Charts on receipts do not print cleanly. Their text, zero line and average line are drawn in a very dark grey, so the dithering leaves white specks in them. The value grid is a thin light grey line that breaks into a few uneven dots, and strokes of the same kind come out one or two dots thick depending on where they fall. On a receipt, text and lines should print solid black, strokes should keep an even thickness, and the grid should be a regular dotted line at every tick. Charts on pages, in SVG files and in ordinary images must look exactly as they do now.

The receipt path draws the chart into an RGB image, then calls convertToFormat with Format_Mono and Qt::OrderedDither. The comment there says that the white background and black text map straight to clear and set dots. That holds for the white background but not for the text, because text() defaults to kText, which is QColor(0x1d, 0x23, 0x27). Its qGray value is 33, not 0.

Ordered dithering compares each pixel's grey with a threshold that depends on the pixel's position. A pixel of grey 33 therefore ends up white wherever the threshold is low enough, which should be about one dot in eight. In a filled area that is invisible, but a glyph stem on a receipt is only one or two dots wide, so each white dot is a nick in the stroke. The same colour goes into averagePen() and zeroLine(), and drawnImage also passes it as the line colour in place of red. So every dark mark on the receipt has this problem, although the design clearly intends them to print solid.

The grid has the opposite problem. kGrid has a qGray value of 211, so about one dot in six should survive on average. That average only means something over an area, though, and a grid line is a stroke of width thin, one or two pixel rows high. How many dots survive depends on how the threshold pattern meets that particular row, so two ticks on the same chart can look quite different, and one of them may nearly vanish.

The third problem is stroke width. The receipt is drawn without anti-aliasing, so a pixel is set when its centre lies inside the stroke. Take a text height of 19 dots: thin is 1.14 and the zero line is thin * 1.5, which is 1.71 dots. At y = 50.0 the stroke covers 49.145 to 50.855 and contains the centres of two rows. At y = 50.5 it covers 49.645 to 51.355 and contains only one. The same line is then twice as heavy at one position as at another.

All three problems come from one cause: the drawing treats the receipt as a screen with a different line colour. ChartDrawing takes a single lineColor parameter as its only concession to the printer, and everything else is a file-level constant. I replace that parameter with a small ChartStyle that holds the ink, the line colour, the grid colour and a printedDots flag. kScreenStyle keeps today's values and is the default, while kReceiptStyle uses black for all three colours and sets printedDots.

The simplest alternative is to change kText to pure black for every device. That would cure the specks, but it would also change the text colour on pages, in the PDF and in SVG files, which are fine as they are. It would do nothing for the grid or the stroke widths. Another option is to threshold the image instead of dithering it, but then grey fills would turn into solid black or plain white, and the header promises that fills keep their shades. Keeping the dithering and feeding it pure black for the marks gives both properties, because black lies at the end of the range, where dithering has nothing to decide.

For widths I add stroke(multiple), which returns thin times the multiple. On printed dots it rounds that to a whole number and never goes below one. With the same text height, the zero line becomes round(1.71), which is 2 dots. At y = 50.0 and at y = 50.5 alike, a stroke two dots wide holds two row centres, so the thickness no longer depends on position. On a screen stroke(1.5) is exactly thin * 1.5, so the smooth outputs get the same numbers as before.

The minimum of one dot matters on narrow images. If the text height is 12, thin is 0.72, and the average line at 1.5 times that is 1.08, which rounds to 1. A smaller text height could round to zero, and Qt treats a zero-width pen as a cosmetic hairline, so I would rather state the minimum than depend on that behaviour. The white edge under the overlaid line uses stroke(4) against stroke(2) for the line itself: at thin = 1.14 that is 5 dots against 2, so white still shows on both sides.

The grid needs more than black ink, because solid black lines across the plot would compete with the zero line and the bars. I considered a dashed pen, but a dash about one dot long without anti-aliasing has the same sampling problem as the stroke widths, and Qt's default square cap lengthens each dash. So gridLine() fills single one-dot squares at whole coordinates, with kGridDotPitch of 4 dots from one to the next. That sets a quarter of the dots in the row, close to the shade the grey line was aiming for.

For a plot running from x = 40.3 to x = 370, the receipt's grid now has dots at 41, 45, 49 and so on, on the single row floor(y), and that row looks the same at every tick. The loop stops when a whole dot no longer fits before the plot's right edge, so nothing spills into the space for the right-hand labels. Where a tick falls on zero, the zero line is drawn on the same y and its width covers that row, provided it rounds to at least two dots; at one dot the two sit on the same row or next to each other. On a screen the method draws the same grey line with the same width as now.

The default argument of text() cannot refer to a member, so the three-argument form becomes an overload that passes style.ink. Calls that give their own colour keep the four-argument form, and the labels of the line's scale pass style.line. The legend entry for the line and the average pen take their colours and widths from the same places, so the legend sample still matches the stroke it describes.

With the style in place, the bool smooth parameter of drawnImage no longer pays for itself, since the function would be two paths behind a flag. I split the shared steps into imageFont() and blankImage() and let chartImage and receiptChartImage each draw in their own words. The order of steps inside each is unchanged: fonts are checked first, the receipt font has anti-aliasing turned off before the height is measured, and the painter ends before the image is used. Both functions keep their signatures, so the ESC/POS output and the PNG export go on calling them as they do.

The receipt image is the only output whose pixels change. The ESC/POS code rasterises whatever receiptChartImage returns, and the chart test takes its expected image from the same function, so a comparison between those two should hold. I still have to check that no test keeps a stored receipt image, because one would need renewing.

A test can pin this down without depending on a particular font. For a chart with a few positive bars, find a row that holds a grid line in a stretch of the plot with no bar and no shaded band, and check that its black dots are exactly four apart. Then check that the zero line's rows are black along the whole width of the plot, which fails today because of the white specks. On the other side, chartImage at width 400 should come out pixel for pixel as before, since the screen style carries the old colours and stroke() applies no rounding there.

@@ -4,8 +4,10 @@
  * ChartGeometry that chartGeometry computes for the box size and font height. ChartDrawing keeps
  * the painter, the chart and that geometry, and each draw step paints over the ones before it, so
  * the call order in draw() sets the stacking. paintChart is the shared entry point: chartSvg and
- * chartImage go through it, while receiptChartImage builds its drawing directly with black in
- * place of the line colour and no anti-aliasing, then dithers the result to one bit per pixel.
+ * chartImage go through it, while receiptChartImage builds its drawing directly with the receipt
+ * style and no anti-aliasing, then dithers the result to one bit per pixel. ChartStyle holds what
+ * differs between the two: the colours of text and lines, and whether every pixel is one printed
+ * dot, which makes strokes whole dots wide and turns grid lines into rows of single dots.
  */
 #include "ChartPainter.h"
 
@@ -36,10 +38,42 @@
 const std::array<QColor, 6> kSeriesColors = {QColor(0x2f, 0x6f, 0xb0), QColor(0xb8, 0xcd, 0xe6),
                                              QColor(0x5a, 0x9e, 0x4b), QColor(0xe0, 0x8a, 0x2c),
                                              QColor(0x4a, 0x2a, 0x66), QColor(0xd8, 0xb2, 0x4a)};
-const QColor kLineColor(0xc0, 0x39, 0x2b);
 const QColor kShade(0xec, 0xec, 0xec);
-const QColor kGrid(0xd0, 0xd4, 0xd8);
-const QColor kText(0x1d, 0x23, 0x27);
+
+// How text and lines are drawn on one kind of device. The fills are the same
+// on all of them.
+struct ChartStyle
+{
+    // Text, the zero line and the average line.
+    QColor ink;
+    // The overlaid line, its points and the labels of its scale.
+    QColor line;
+    // The value grid.
+    QColor grid;
+    // Every pixel is one printed dot, set or clear: strokes are whole dots
+    // wide and a grid line is a row of single dots.
+    bool printedDots = false;
+};
+
+const ChartStyle kScreenStyle = {
+    .ink = QColor(0x1d, 0x23, 0x27),
+    .line = QColor(0xc0, 0x39, 0x2b),
+    .grid = QColor(0xd0, 0xd4, 0xd8),
+    .printedDots = false,
+};
+
+// Pure black is the one dark colour that dithering leaves solid: a dark grey
+// gets white specks, and red would dither to the bars' grey.
+const ChartStyle kReceiptStyle = {
+    .ink = QColor(0, 0, 0),
+    .line = QColor(0, 0, 0),
+    .grid = QColor(0, 0, 0),
+    .printedDots = true,
+};
+
+// Distance from one dot of a printed grid line to the next. One dot in four
+// is about as light as the grey grid line of the other devices.
+constexpr double kGridDotPitch = 4.0;
 
 QColor seriesColor(int series)
 {
@@ -54,9 +88,9 @@
     // The geometry reads th, so th must stay declared before g in the field list. thin is 6% of
     // the text height, for example 0.78 px for 13 px text.
     ChartDrawing(QPainter &painter, const Chart &chart, const QRectF &box, const QFont &font,
-                 const QColor &lineColor = kLineColor)
+                 const ChartStyle &style = kScreenStyle)
         : p(painter), chart(chart), size(box.size()), font(font), th(QFontMetricsF(font).height()),
-          g(chartGeometry(chart, box.size(), th)), thin(th * 0.06), lineColor(lineColor)
+          g(chartGeometry(chart, box.size(), th)), thin(th * 0.06), style(style)
     {
         // The translation stays on the painter, and paintChart's save/restore is what undoes it
         // for the caller.
@@ -90,7 +124,21 @@
     }
 
 private:
-    void text(const QRectF &rect, int flags, const QString &s, const QColor &color = kText)
+    // The width of a stroke that is the given multiple of thin. On printed dots it is rounded to
+    // whole dots, at least one: without anti-aliasing a stroke 1.7 dots wide would cover one row
+    // or two, depending on where it falls.
+    double stroke(double multiple) const
+    {
+        const double width = thin * multiple;
+        return style.printedDots ? std::max(1.0, std::round(width)) : width;
+    }
+
+    void text(const QRectF &rect, int flags, const QString &s)
+    {
+        text(rect, flags, s, style.ink);
+    }
+
+    void text(const QRectF &rect, int flags, const QString &s, const QColor &color)
     {
         p.setPen(color);
         // TextDontClip lets text run past its rectangle, because the rectangles only approximate
@@ -126,7 +174,7 @@
             } else {
                 // Any entry that is not a series or the line is the average, so it gets the dashed
                 // average pen.
-                p.setPen(entry.kind == LegendEntry::Kind::Line ? QPen(lineColor, thin * 2) : averagePen());
+                p.setPen(entry.kind == LegendEntry::Kind::Line ? QPen(style.line, stroke(2)) : averagePen());
                 p.drawLine(QPointF(x, y + th * 0.5), QPointF(x + th * 0.8, y + th * 0.5));
                 x += th * 0.95;
             }
@@ -137,10 +185,25 @@
 
     QPen averagePen() const
     {
-        QPen pen(kText, thin * 1.5);
+        QPen pen(style.ink, stroke(1.5));
         // Qt measures dash lengths in pen widths: 4 widths drawn, 3 left blank.
         pen.setDashPattern({4, 3});
         return pen;
+    }
+
+    // One line of the value grid, across the plot at height y.
+    void gridLine(double y)
+    {
+        if (!style.printedDots) {
+            p.setPen(QPen(style.grid, stroke(1)));
+            p.drawLine(QPointF(g.plot.left(), y), QPointF(g.plot.right(), y));
+            return;
+        }
+        // Dithering a thin grey line keeps a different number of dots on each row. Single dots at
+        // whole coordinates look the same at every tick.
+        const double row = std::floor(y);
+        for (double x = std::ceil(g.plot.left()); x + 1 <= g.plot.right(); x += kGridDotPitch)
+            p.fillRect(QRectF(x, row, 1, 1), style.grid);
     }
 
     void valueAxis()
@@ -149,8 +212,7 @@
         // plot.
         for (const qint64 v : g.ticks.values()) {
             const double y = g.valueAt(double(v));
-            p.setPen(QPen(kGrid, thin));
-            p.drawLine(QPointF(g.plot.left(), y), QPointF(g.plot.right(), y));
+            gridLine(y);
             text(QRectF(0, y - th / 2, g.plot.left() - th * 0.25, th), Qt::AlignRight | Qt::AlignVCenter,
                  tickText(v, chart.amountFormat));
         }
@@ -161,7 +223,7 @@
         for (const qint64 v : g.lineTicks.values())
             text(QRectF(g.plot.right() + th * 0.25, g.lineValueAt(double(v)) - th / 2,
                         size.width() - g.plot.right(), th),
-                 Qt::AlignLeft | Qt::AlignVCenter, tickText(v, chart.lineFormat), lineColor);
+                 Qt::AlignLeft | Qt::AlignVCenter, tickText(v, chart.lineFormat), style.line);
     }
 
     void bars()
@@ -172,7 +234,7 @@
             return;
         // A white seam between stacked parts, which tells them apart where
         // two shades dither alike.
-        p.setPen(QPen(Qt::white, thin * 1.5));
+        p.setPen(QPen(Qt::white, stroke(1.5)));
         // Without clearing the brush, drawRect would fill over the bars as well as outlining them.
         p.setBrush(Qt::NoBrush);
         for (const ChartGeometry::Bar &bar : g.bars)
@@ -181,7 +243,7 @@
 
     void zeroLine()
     {
-        p.setPen(QPen(kText, thin * 1.5));
+        p.setPen(QPen(style.ink, stroke(1.5)));
         // For horizontal bars g.zero is an x coordinate; otherwise it is a y coordinate.
         if (g.horizontal)
             p.drawLine(QPointF(g.zero, g.plot.top()), QPointF(g.zero, g.plot.bottom()));
@@ -203,13 +265,13 @@
         if (g.linePoints.isEmpty())
             return;
         // A white edge keeps the line apart from the bars it crosses.
-        p.setPen(QPen(Qt::white, thin * 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Qt::white, stroke(4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(g.linePoints.constData(), int(g.linePoints.size()));
-        p.setPen(QPen(lineColor, thin * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(style.line, stroke(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(g.linePoints.constData(), int(g.linePoints.size()));
-        p.setBrush(lineColor);
+        p.setBrush(style.line);
         for (const QPointF &point : g.linePoints)
-            p.drawEllipse(point, thin * 2, thin * 2);
+            p.drawEllipse(point, stroke(2), stroke(2));
         // Clearing the brush stops later drawRect calls from filling with the line colour.
         p.setBrush(Qt::NoBrush);
     }
@@ -248,7 +310,7 @@
     double th;
     ChartGeometry g;
     double thin;
-    QColor lineColor;
+    ChartStyle style;
 };
 
 // Text a thirtieth of the width: 13 pixels on a 400-pixel chart, which a
@@ -301,30 +363,19 @@
 
 namespace {
 
-QImage drawnImage(const Chart &chart, int width, bool smooth)
-{
-    requireFonts();
-    // The size is measured with the same font that draws the chart, so the computed height matches
-    // the drawing.
-    QFont font = pixelFont(pageQFont(PageFont{QString(), 10, false}), width);
-    // Turning off antialiasing in the font as well as in the painter hint keeps glyph edges hard
-    // before dithering.
-    if (!smooth)
-        font.setStyleStrategy(QFont::NoAntialias);
+// The page's default face, sized for a chart image of the given width.
+QFont imageFont(int width)
+{
+    return pixelFont(pageQFont(PageFont{QString(), 10, false}), width);
+}
+
+// A white image of the given width, as high as the chart needs. The font must be the one that
+// draws the chart, so that the computed height matches the drawing.
+QImage blankImage(const Chart &chart, int width, const QFont &font)
+{
     QImage image(width, pixelHeight(chart, width, font), QImage::Format_RGB32);
     // A Format_RGB32 image starts out uninitialised, so it is filled white before painting.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    const QRectF box(0, 0, width, image.height());
-    if (smooth) {
-        paintChart(painter, chart, box, font);
-    } else {
-        // Red would dither to the bars' grey on a receipt.
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        ChartDrawing(painter, chart, box, font, kText).draw();
-    }
-    // Painting must end before the image is returned.
-    painter.end();
     return image;
 }
 
@@ -355,15 +406,32 @@
 
 QImage chartImage(const Chart &chart, int width)
 {
-    return drawnImage(chart, width, true);
+    requireFonts();
+    const QFont font = imageFont(width);
+    QImage image = blankImage(chart, width, font);
+    QPainter painter(&image);
+    paintChart(painter, chart, QRectF(image.rect()), font);
+    // Painting must end before the image is returned.
+    painter.end();
+    return image;
 }
 
 QImage receiptChartImage(const Chart &chart, int dots)
 {
-    // The white background and black text map straight to clear and set dots, while ordered
-    // dithering turns grey fills into dot patterns.
-    return drawnImage(chart, dots, false)
-        .convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::OrderedDither);
+    requireFonts();
+    QFont font = imageFont(dots);
+    // Turning off antialiasing in the font as well as in the painter hint keeps glyph edges hard
+    // before dithering.
+    font.setStyleStrategy(QFont::NoAntialias);
+    QImage image = blankImage(chart, dots, font);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    ChartDrawing(painter, chart, QRectF(image.rect()), font, kReceiptStyle).draw();
+    // Painting must end before the image is converted.
+    painter.end();
+    // The white background and the receipt style's black text and lines map straight to clear and
+    // set dots, while ordered dithering turns grey fills into dot patterns.
+    return image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::OrderedDither);
 }
 
 } // namespace zelmora::output
